When a run-length stream is decoded, only runs of a single colour are clipped once and then written in one go. Absolute runs, and four-bit runs that alternate two colours, go through the full clip, gap-fill and bookkeeping steps again for each pixel. They even step one by one through pixels that fall beyond the right edge and are dropped. Pictures made mostly of such runs therefore cost more to decode than they should. These runs should be clipped once per run, like the single-colour ones. The decoded picture must stay identical, including for data cut short inside a run.

TRleTarget has two ways of writing pixels, and they do not treat a run alike. Run computes the clipped end once, fills the skipped pixels once, writes through a local pointer and sets filled_ once. Put does all of that for a single pixel: it compares x_ with width_, calls FillTo, looks up the colour, stores filled_ and increments x_. The pixels come out right, but any run that goes through Put pays the per-run work once per pixel.

Play sends two common kinds of run through Put. One is the four-bit encoded run whose two indices differ, which calls Put count times and picks the high or low half of value by the parity of i. The other is the absolute run, which calls Put value times. The absolute loop also compares the stream position with bits.size() for each pixel, and it tests the parity of i for each four-bit one. None of these limits changes within a run, since the row, its width and the amount of data left are all fixed before the first pixel.

Clipping shows the waste most clearly. When x_ has reached width_, Put writes nothing and only increments x_, yet the loops in Play keep calling it until the run is used up. An absolute run can hold up to 255 pixels, so a run that starts at or beyond the right edge can cost 255 calls that produce nothing. Run handles the same situation with two comparisons and two additions.

I want the clipping in one place that every kind of run shares. A private member template, Write, can take the count and a callable that gives the colour of pixel i. It computes how many pixels are visible as the smaller of count and width_ - x_. If that is positive, it calls FillTo, runs the loop and sets filled_. In either case it then advances x_ by the full count. Run becomes a thin caller of it, and so do the alternating run, the byte-per-index run and the two-indices-per-byte run.

The obvious alternative is to keep Put and have Play cut its loops short at the right edge. That would save the calls for dropped pixels, but it would leave the repeated work for the visible ones, and Play would have to know about the width, which belongs to the target. Writing the clipping out separately in each new member would also work, but then four copies would have to agree on how x_ and filled_ move. A template keeps the inner loop open to inlining, which a std::function parameter would make less likely.

The advance of x_ must stay the full count, not the visible count. Both Run and Put move x_ past the edge today, so later pixels in the same row remain clipped. If Write advanced only by the visible pixels, a relative move would start from a different column than it does now. When x_ is already beyond the edge, width_ - x_ is negative, so the test for a positive count is what keeps FillTo and the loop from running.

Data that ends inside an absolute run needs care, because the present loop writes the pixels it can read and then returns. I keep that by taking a subspan of at most length bytes from p and writing the pixels those bytes hold. Play then returns if the subspan is shorter than length. For the four-bit form the number of pixels is the smaller of value and twice the bytes held, so an odd value still ignores the low half of its last byte. An empty subspan writes nothing, which matches the immediate return today.

Take an eight-bit picture 4 pixels wide and the stream 00 06 01 02 03 04 05 06 at the start of a row. Today Put is called six times: the first four calls write the colours of indices 1 to 4 and set filled_ to 1, 2, 3 and 4 in turn, and the last two only increment x_. With Write, the visible count is the smaller of 6 and 4, the loop writes the same four colours, filled_ becomes 4 once, and x_ ends at 6 as before.

For the cut-short case, take the four-bit stream 00 05 12 in a row of at least 5 pixels. The run declares five pixels in three bytes, but only one byte is there. Today the loop writes indices 1 and 2, finds no byte for the third pixel and returns. The new code holds one byte, writes the smaller of 5 and 2 pixels, which are again indices 1 and 2, and returns because 1 is less than 3.

DecodeDibRle is the entry point the rest of the program uses, and its signature and results do not change. Tests should therefore compare whole images. The useful cases are an absolute run and an alternating run that cross the right edge, each followed by another run in the same row, an absolute run that begins after skipped pixels, and four-bit absolute runs of odd length, both complete and cut short. Put has no remaining use once Play hands over whole runs, so it can go.

@@ -21,23 +21,24 @@
   bool Done() const { return y_ >= height_; }
 
   void Run(std::int64_t count, std::uint8_t index) {
-    const std::int64_t end = std::min<std::int64_t>(x_ + count, width_);
-    if (x_ < end) {
-      FillTo(x_);
-      std::uint32_t* pixels = row_ + x_;
-      const std::uint32_t colour = palette_[index];
-      for (std::int64_t i = 0; i < end - x_; ++i) pixels[i] = colour;
-      filled_ = end;
-    }
-    x_ += count;
+    const std::uint32_t colour = palette_[index];
+    Write(count, [colour](std::int64_t) { return colour; });
   }
-  void Put(std::uint8_t index) {
-    if (x_ < width_) {
-      FillTo(x_);
-      row_[x_] = palette_[index];
-      filled_ = x_ + 1;
-    }
-    ++x_;
+  // Two indices in turn, beginning with the first.
+  void Alternate(std::int64_t count, std::uint8_t first, std::uint8_t second) {
+    const std::uint32_t colours[] = {palette_[first], palette_[second]};
+    Write(count, [&colours](std::int64_t i) { return colours[i % 2]; });
+  }
+  // One index to a byte.
+  void PutBytes(std::span<const std::uint8_t> indices) {
+    Write(std::int64_t(indices.size()), [&](std::int64_t i) { return palette_[indices[i]]; });
+  }
+  // Two indices to a byte, the high half first; an odd count leaves the last low half out.
+  void PutHalves(std::span<const std::uint8_t> bytes, std::int64_t count) {
+    Write(count, [&](std::int64_t i) {
+      const std::uint8_t byte = bytes[i / 2];
+      return palette_[i % 2 == 0 ? byte >> 4 : byte & 15];
+    });
   }
 
   void EndOfLine() { Move(-x_, 1); }
@@ -52,6 +53,20 @@
   }
 
  private:
+  // Writes count pixels from x_ on, clipped once for them all; colour_at(i) gives the colour
+  // of pixel i and is asked only for those inside the row. x_ moves by the whole count, so
+  // that what follows in the row is clipped as well.
+  template <class TColourAt>
+  void Write(std::int64_t count, TColourAt colour_at) {
+    const std::int64_t visible = std::min<std::int64_t>(count, width_ - x_);
+    if (visible > 0) {
+      FillTo(x_);
+      std::uint32_t* pixels = row_ + x_;
+      for (std::int64_t i = 0; i < visible; ++i) pixels[i] = colour_at(i);
+      filled_ = x_ + visible;
+    }
+    x_ += count;
+  }
   void FillTo(std::int64_t x) {
     if (x <= filled_) return;
     std::fill(row_ + filled_, row_ + x, palette_[0]);
@@ -90,7 +105,7 @@
       if (!four_bit || value >> 4 == (value & 15)) {
         target.Run(count, four_bit ? value & 15 : value);
       } else {
-        for (int i = 0; i < count; ++i) target.Put(i % 2 == 0 ? value >> 4 : value & 15);
+        target.Alternate(count, value >> 4, value & 15);
       }
       continue;
     }
@@ -107,12 +122,14 @@
         break;
       default: {  // an absolute run of `value` pixels, padded to a 16-bit boundary
         const std::size_t length = four_bit ? (value + 1) / 2 : value;
-        for (int i = 0; i < value; ++i) {
-          const std::size_t at = p + (four_bit ? i / 2 : i);
-          if (at >= bits.size()) return;
-          const std::uint8_t byte = bits[at];
-          target.Put(!four_bit ? byte : i % 2 == 0 ? byte >> 4 : byte & 15);
+        // Data cut short inside the run still give the pixels they hold.
+        const auto run = bits.subspan(p, std::min<std::size_t>(length, bits.size() - p));
+        if constexpr (four_bit) {
+          target.PutHalves(run, std::min<std::int64_t>(value, std::int64_t(run.size()) * 2));
+        } else {
+          target.PutBytes(run);
         }
+        if (run.size() < length) return;
         p += length + (length & 1);
         break;
       }
